A program that creates the application-type object can hand it only the registry accessor. The product's home directory is therefore always the working directory, and the drive letters always come from the process-wide map. A program started from another directory has to change its working directory first. Let Init take two more optional text arguments after the accessor: the home directory as a native path, and the drive letters in the KESTRINE_DRIVES format. A home that is not an existing directory should refuse creation. Callers that pass only the accessor must see no difference.

Init reads one thing from its argument list today: `args.value(0)`, which it casts to a `platform::Registry`. It then builds the `Host` and calls `AppType::create(*m_host)`. Any further argument is ignored without a word. That is a gap, because `create` is declared with two more parameters, `home` and `drives`. The first defaults to an empty string, which its comment defines as the working directory, and the second defaults to `currentDrives()`.

So the logic underneath already supports a product that lives somewhere other than the working directory, but the object created by name cannot ask for it. A launcher started from another directory has to change the working directory of the whole process before it creates the object. The drive letters have a similar limit: the only ways to influence them are the environment variable and `setCurrentDrives`, and both act on the whole process.

The natural place for the choice is Init's argument list, since that is how the creator already passes the accessor. A setter would come too late, because `create` decides the data location while Init is still running. A setter would also need a declaration in the class, while positional arguments need none. I therefore take the home directory as the second argument and the drive letters as the third, and I name the three positions with constants so that the order is written down in one place.

For reading the arguments, `textOf` already has the right rule: a missing, null or non-string value becomes `nullopt`, and a number is not converted. Because `args.value` returns an invalid `QVariant` for a position past the end of the list, a caller that passes only the accessor gets `nullopt` for both new arguments. In that case `homeFrom` returns an empty string and `drivesFrom` returns `currentDrives()`, which are exactly the defaults that `create` applies now.

The home argument needs more care than a plain conversion. If a caller names a directory that does not exist and I pass it on, the object is probably still created and the failure only appears later, when some table does not open. Init can already refuse creation by returning false, so `homeFrom` returns `nullopt` when the path is not a directory, and Init returns false at once. This happens before the `Host` exists, so a wrong home neither reads the registry nor brings up a question. Falling back to the working directory instead would hide the mistake and could pick up the data of another installation.

I also make the home absolute and clean it. A relative home such as `product/` would otherwise depend on the working directory at the moment of each file access, which is the very dependence the argument is meant to remove. `QFileInfo::absoluteFilePath` fixes it at creation time, `QDir::cleanPath` drops a trailing separator and resolves dots, and `toNativeSeparators` gives the native form that `create` asks for. An empty home text is left empty, because it already has a defined meaning there.

Take a process whose working directory is `/tmp` and arguments consisting of the accessor and `/srv/product/`. Under the present lines the second argument is dropped, `create` receives an empty home, and the data is looked for relative to `/tmp`. Under the new lines, provided the directory exists, `create` receives `/srv/product`. If it does not exist, Init returns false, whereas today it goes on with `/tmp` as if nothing had been said.

For the drives I reuse `DriveMap::parse`, which reads the same text as the environment variable, so there is no second format to document or test. With a third argument of `D=/mnt/disc`, this object's map has D at `/mnt/disc` and C at its default, whatever the process-wide map says; today the same argument has no effect. The given text replaces the process-wide map rather than being laid over it. `parse` starts from the default map, and a caller that spells out the letters should get a result that does not vary with the environment. An empty text therefore means the default map alone, which differs from an omitted argument, and `textOf` keeps those two cases apart. Malformed entries are ignored, as `parse` documents.

I considered having Init call `setCurrentDrives` with the given map, so that the rest of the program would follow. I decide against it, because creating one object would then silently change what every other user of the map sees. Handing the map to `create` keeps the effect with the object that was asked for it, and `AppType` offers both `home()` and `drives()` to anyone who needs them.

The search path deserves a remark. `setSearchPath` in `Host` receives product paths, and those are relative to the home directory. The main form and the program workspace take them from `programSearchPath()` and hand them to their own workspaces. I do not prepend the home there, since that would change what the store holds for those readers. A comment on `setSearchPath` now says so. Whether each workspace is given the same home when the new argument is used still has to be checked at the place that creates them.

The order inside Init matters in one respect. The `Host` must still be made before `AppType`, because `create` takes a reference to it, so I keep that sequence and only put the home check in front of it. The comment above Init says that `m_host` is made first; I reword it to say that it is made before `m_type`, and I describe the three arguments there. The comment at the head of the source also gains the two optional texts, since it is where a reader learns what Init does.

A test should pin down that an Init with only the accessor gives an empty `type().home()`. It should also check that an existing temporary directory passed with a trailing separator comes back absolute and without that separator, and that a path that does not exist makes Init return false. For the drives, `type().drives().root('D')` should follow the third argument while `currentDrives()` stays as it was, and a number in either position should behave like an omitted argument.

@@ -1,15 +1,21 @@
 /*
  * Connects the application-type logic to Qt, the registry, the message boxes and the tables. Init
  * comes first: it builds a Host around the registry accessor and has AppType::create work through
- * it. The public methods then forward to the resulting object, converting text between QString and
- * std::string. Without that object the getters give empty or false, while OKToReindex gives true.
+ * it. After the accessor it takes two optional texts: the product's home directory, and the drive
+ * letters in the format of the setting KESTRINE_DRIVES. The public methods then forward to the
+ * resulting object, converting text between QString and std::string. Without that object the
+ * getters give empty or false, while OKToReindex gives true.
  * The search path lives in one store for the whole process, written through Host and read by
  * programSearchPath().
  */
 #include "utility/core/set_application_type.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/base/date.h"
 #include "engine/table/table.h"
@@ -17,6 +23,7 @@
 #include "framework/main_window.h"
 #include "platform/message_service.h"
 #include "platform/registry.h"
+#include "utility/core/drive_map.h"
 
 namespace utility {
 
@@ -34,6 +41,34 @@
 std::optional<std::string> textOf(const QVariant& v) {
     if (!v.isValid() || v.isNull() || v.typeId() != QMetaType::QString) return std::nullopt;
     return v.toString().toStdString();
+}
+
+// Positions in the argument list of Init. The home directory and the drives may be left out.
+constexpr qsizetype kRegistryArgument = 0;
+constexpr qsizetype kHomeArgument = 1;
+constexpr qsizetype kDrivesArgument = 2;
+
+// The product's home directory as Init's argument V names it: a native path, not a product path
+// with a mapped drive letter. Without text, or with an empty one, the answer is empty, which
+// AppType takes as the working directory. Any other home is made absolute, so that a later change
+// of the working directory does not move it, and loses a trailing separator. Nullopt when V names
+// something that is not an existing directory.
+std::optional<std::string> homeFrom(const QVariant& v) {
+    const std::optional<std::string> text = textOf(v);
+    if (!text || text->empty()) return std::string();
+    const QFileInfo info(QString::fromStdString(*text));
+    if (!info.isDir()) return std::nullopt;
+    const QString home = QDir::cleanPath(info.absoluteFilePath());
+    return QDir::toNativeSeparators(home).toStdString();
+}
+
+// The drive letters as Init's argument V gives them, written as in KESTRINE_DRIVES. The text
+// replaces the program's map for this one object and leaves currentDrives() alone; an empty text
+// therefore means the default map, while a missing one means the program's map.
+DriveMap drivesFrom(const QVariant& v) {
+    const std::optional<std::string> setting = textOf(v);
+    if (!setting) return currentDrives();
+    return DriveMap::parse(*setting);
 }
 
 }  // namespace
@@ -104,6 +139,8 @@
         std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", d.month, d.day, d.year % 100);
         return buf;
     }
+    // The directories are stored as product paths, relative to the home directory. A home given to
+    // Init is not put in front of them; whoever opens tables along the path has to know it.
     void setSearchPath(const std::vector<std::string>& directories) override {
         setProgramSearchPath(directories);
     }
@@ -118,12 +155,18 @@
 // header only declares.
 SetApplicationType::~SetApplicationType() = default;
 
-// A missing or foreign first argument gives a null registry, which Host accepts. m_host is made
-// first because create() needs it; declared before m_type, it is also destroyed after it.
+// ARGS: the registry accessor, then optionally the home directory and the drive letters. A missing
+// or foreign first argument gives a null registry, which Host accepts. A home that is not a
+// directory refuses creation before the registry is read or the user is asked anything. m_host is
+// made before m_type because create() needs it; declared before m_type, it is also destroyed
+// after it.
 bool SetApplicationType::Init(const QVariantList& args) {
-    auto* registry = qobject_cast<platform::Registry*>(args.value(0).value<QObject*>());
+    std::optional<std::string> home = homeFrom(args.value(kHomeArgument));
+    if (!home) return false;
+    auto* registry =
+        qobject_cast<platform::Registry*>(args.value(kRegistryArgument).value<QObject*>());
     m_host = std::make_unique<Host>(registry);
-    m_type = AppType::create(*m_host);
+    m_type = AppType::create(*m_host, std::move(*home), drivesFrom(args.value(kDrivesArgument)));
     return m_type != nullptr;
 }
 
